Saving and loading treat a signal as harmless in some places and as a disk error in others. A read or write call that a signal interrupts is repeated, but an interrupted open, fsync or close makes the whole operation fail with "Interrupted system call", even though the file and the disk are fine. A save can be thrown away this way after its data is already on disk.

Interruptions should not fail reading a file, replacing a file or syncing a folder. File descriptors should also be released on every way out, including exceptions. Genuine failures must keep their current messages.

The present code has two opinions about EINTR. The loop around ::read repeats the call when errno is EINTR, and the loop around ::write does the same. Every other system call in these functions that works on a descriptor takes any negative or nonzero result as final. That covers the ::open in ReadTextFile, the ::open, ::fsync and ::close in WriteFileAtomic, and the ::open and ::fsync in SyncFolder.

An interrupted call says nothing about the file or the disk. It only means that a signal handler ran while the call was waiting, typically a handler installed without SA_RESTART. Some network and user-space file systems can also report EINTR from calls that rarely do so on a local disk. Reporting this as a storage failure is misleading, because the same call made again would normally succeed.

The cost falls on callers. The contract of ReadResult says that a file which exists but cannot be read is not missing and must not be written over, so an interrupted open looks to a caller like a damaged or forbidden file. On the write side, the frame journal gives up when WriteFileAtomic or SyncFolder returns false, so a stray signal can fail a commit that has nothing wrong with it.

A FIFO makes a good first example, because its open really blocks. Suppose ReadTextFile is given a FIFO that has no writer yet, and a signal arrives while it waits. Under the present lines, ::open returns -1 with EINTR, missing is false and error is "cannot open: Interrupted system call". Under the new lines the open is repeated, and once a writer opens the FIFO, sends "{}" and closes it, the result has ok set to true and text equal to "{}".

The second example is a ten-byte text passed to WriteFileAtomic, where all ten bytes are written, fsync succeeds, and ::close then returns -1 with EINTR. Today that goes to abandon, which unlinks the temporary file and returns false with "close failed: Interrupted system call". The ten bytes are safely on disk at that moment and are deleted anyway. With the new lines Close returns true, and the function goes on to the hook and the rename.

Close cannot simply be repeated like the others, and this is the part that needs the most care. On Linux the descriptor is already released when close reports EINTR. A second ::close on the same number could therefore close a file that another thread has just opened. So the right treatment is to call ::close once and to accept EINTR as success. Doing so hides no lost data here, because WriteFileAtomic has a successful fsync behind it before it closes.

The smallest fix would be to add an EINTR check at each remaining call. I decide against it because it spreads the same loop over more places, and because the close rule differs from the rule for the rest, which makes it easy to copy the wrong one. A small template, RetryInterrupted, holds the loop once. It relies on the convention that these calls share: a negative result means failure, with the reason in errno.

The other half of the change is ownership of the descriptor. Today each error path has to remember its own ::close(fd), and the write and fsync paths also copy strerror into a local string first, since close may change errno. There is a gap as well: r.text.append can throw std::bad_alloc on a large file, and then nothing closes fd. A Descriptor class whose destructor closes the file covers that case and removes the repeated cleanup.

Descriptor therefore offers only what these functions need: opening in the constructor, IsOpen, Read, Write, Sync and Close. Copying is deleted, since two owners would close the same number twice. Close sets fd_ to -1 through std::exchange before it calls ::close, so a later Close or the destructor does nothing. The constructor always passes a mode to ::open, which is harmless because the mode is ignored unless the flags ask for a file to be created.

In WriteFileAtomic the order of cleanup should stay as it is: close first, then unlink. If only the destructor closed the file, abandon would unlink the temporary file while it is still open, and some network file systems then leave a placeholder behind. So abandon calls Close itself before ::unlink. After a failed close or a failed rename the descriptor is already gone, and that call has no effect.

The error texts must survive exactly. The argument to abandon is built before abandon runs, so strerror(errno) is evaluated before Close or ::unlink can change errno, and the separate why strings are no longer needed. In SyncFolder the message is likewise stored in *error before the destructor of dir runs. A full disk still gives "write failed: " followed by the system's reason, and a missing folder still gives "folder sync failed: " with its own.

Repeating the exclusive create deserves a thought, because O_EXCL refuses a name that exists. If some file system created the file and still reported EINTR, the second open would fail with EEXIST and the function would return the usual "cannot create" message. That is still a clean failure, like the one such an interruption causes today, so I accept it. Repeating fsync is simpler, since a second call covers whatever the first one did not finish.

One consequence is that a signal can no longer be used to break out of a blocked open. The read and write loops already refuse to stop for a signal, so this makes the functions consistent. I see nothing in how the callers use them that suggests they depend on an interrupted open, though a shutdown path that does so would be worth a quick check. The hook before the rename keeps its behaviour: a hook that returns false still leaves the temporary file behind, with the descriptor closed by then.

A test can pin this down with the FIFO: install a handler without SA_RESTART, start ReadTextFile in a thread, signal that thread while it waits in open, then write "{}" from the other end and expect ok with that text. An interrupted fsync or close is hard to provoke on a local disk, so those rest on review unless a fault-injecting file system is available. It is also worth asserting that a write into a folder that does not exist still reports a message beginning with "cannot create", and that many failed reads of a folder path do not raise the number of open descriptors.

@@ -3,7 +3,8 @@
  * the order write, fsync, close, rename, on a temporary file in the target's own folder, since a
  * rename cannot cross file systems. A caller that needs the rename itself to outlast a power loss
  * calls SyncFolder afterwards. Read and write failures come back as a flag with a reason built
- * from errno.
+ * from errno. An open, read, write or fsync that a signal interrupts is repeated and does not count
+ * as a failure.
  */
 #include "engine/storage/file_io.h"
 
@@ -17,10 +18,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sf {
 namespace {
 constexpr const char* kTemporaryMark = ".tmp-";
+
+// Repeats a system call for as long as a signal interrupts it. The call must report failure as a
+// negative value with the reason in errno. Not for close, see Descriptor::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open file or folder and closes it on every way out of the scope, exceptions included.
+// After a failed call errno holds the reason until the next system call, Close among them.
+class Descriptor {
+ public:
+  // The mode counts only when the flags create a file.
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(RetryInterrupted([&] { return ::open(path, flags, mode); })) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Like ::read: the number of bytes read, 0 at the end of the file, negative on failure.
+  ssize_t Read(char* buffer, size_t size) const {
+    return RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+  }
+
+  // Like ::write: may take fewer bytes than asked.
+  ssize_t Write(const char* data, size_t size) const {
+    return RetryInterrupted([&] { return ::write(fd_, data, size); });
+  }
+
+  bool Sync() const {
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Does nothing when already closed. An interrupted close is not repeated: the descriptor is
+  // already released, and its number may by now belong to a file another thread has opened.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 // The hook lives in a function-local static, built on first use; while it is empty, writes go
 // straight on to the rename.
@@ -36,8 +86,8 @@
 
 ReadResult ReadTextFile(const std::filesystem::path& path) {
   ReadResult r;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!file.IsOpen()) {
     r.missing = errno == ENOENT;
     r.error =
         r.missing ? "file does not exist" : std::string("cannot open: ") + std::strerror(errno);
@@ -45,20 +95,16 @@
   }
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = file.Read(buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      // A signal interrupted the call before any byte was read, so it is simply tried again.
-      if (errno == EINTR) continue;
       r.error = std::string("read failed: ") + std::strerror(errno);
       // Drops the part already read, so a failed read never hands back a cut text.
       r.text.clear();
-      ::close(fd);
       return r;
     }
     r.text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   r.ok = true;
   return r;
 }
@@ -74,36 +120,29 @@
   // process 812 the first write of "a.json" uses "a.json.tmp-812-0".
   const std::filesystem::path tmp =
       fmt::format("{}{}{}-{}", path.string(), kTemporaryMark, ::getpid(), sequence++);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0)
+  Descriptor file(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (!file.IsOpen())
     return fail(std::string("cannot create ") + tmp.string() + ": " + std::strerror(errno));
   // From here on the temporary file exists, so a failure has to remove it as well as report.
   const auto abandon = [&](const std::string& why) {
+    // Closed first, since some network file systems keep a placeholder for an open file that is
+    // unlinked.
+    file.Close();
     ::unlink(tmp.c_str());
     return fail(why);
   };
   size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Taken before close, which may change errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      return abandon("write failed: " + why);
-    }
+    const ssize_t n = file.Write(text.data() + written, text.size() - written);
+    if (n < 0) return abandon(std::string("write failed: ") + std::strerror(errno));
     // write may take fewer bytes than asked: if it takes 4 of 10, the next call sends 6 from
     // offset 4.
     written += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // empty or partial file.
-  if (::fsync(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    ::close(fd);
-    return abandon("fsync failed: " + why);
-  }
-  if (::close(fd) != 0) return abandon(std::string("close failed: ") + std::strerror(errno));
+  if (!file.Sync()) return abandon(std::string("fsync failed: ") + std::strerror(errno));
+  if (!file.Close()) return abandon(std::string("close failed: ") + std::strerror(errno));
   // Uses fail, not abandon: the temporary file stays behind, as it would after a crash.
   if (auto& hook = BeforeRename(); hook && !hook(path)) return fail("interrupted before rename");
   if (::rename(tmp.c_str(), path.c_str()) != 0)
@@ -113,10 +152,9 @@
 
 bool SyncFolder(const std::filesystem::path& folder, std::string* error) {
   // An empty path, such as the parent of a bare file name, stands for the current folder.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool ok = dir >= 0 && ::fsync(dir) == 0;
+  const Descriptor dir(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ok = dir.IsOpen() && dir.Sync();
   if (!ok && error) *error = std::string("folder sync failed: ") + std::strerror(errno);
-  if (dir >= 0) ::close(dir);
   return ok;
 }
 
